With `calendar_features` on and both `rich_calendar_features` and `elapsed_calendar_features` off, the lag forecaster keywords accept `elapsed_calendar_periods` and then silently ignore it. Someone who passes `elapsed_calendar_periods=[7]` gets day of week, month and day, with no phase of 7 and no error, so the model trains without a feature that was asked for by name. Periods that are given should add their phases to the plain calendar list too, after day of week, month and day. The lists for the rich and elapsed flags must stay as they are, and so must the empty list when `calendar_features` is false.

`build_calendar_features` turns the calendar keywords into a list of `CalendarFeature` values. It returns an empty list when `calendar_features` is false. When `elapsed_calendar_features` is set, it builds `ElapsedIndex` plus the phases and returns early. Otherwise it pushes `DayOfWeek`, `Month` and `Day`, and then enters a block guarded by `rich_calendar_features`.

The cause of the problem is where the phases are added. The `add_phases` lambda is called in two places: inside the elapsed branch and at the end of the rich block. The path with both flags off calls it nowhere, so `elapsed_calendar_periods` is not even looked at there. The comment above the function states this outcome, with periods {7} as its example, but nothing tells the caller that the argument had no effect.

I consider this a bug rather than a sensible rule. `elapsed_calendar_periods` is optional, and None already means that no phases are wanted. A caller who passes a list has made an explicit choice, and the rich flag says nothing about periods. Turning that flag on just to get one phase also brings eleven further kinds, from `DayOfWeekSin` to `ElapsedIndex`, which is a high price for a single weekly cycle.

Take `calendar_features` true, both other flags false and periods {7}. Today the function pushes three features, skips the rich block and returns [DayOfWeek, Month, Day]. With the new code the same input gives [DayOfWeek, Month, Day, phase of 7]. If the periods are None, both versions return the three plain kinds.

A second input shows that the filtering carries over. With the same flags and periods {7, 7, 1, 12}, today's result is again only the three plain kinds. The new result is those three, then the phase of 7, then the phase of 12. The repeated 7 is found in the list and skipped, and the 1 is dropped because a phase of period 0 or 1 is constant.

The smallest possible change would move the `add_phases()` call from inside the rich block to just after it. That gives the right result, but the elapsed branch would still need its own call before its early return. The rule would still depend on each branch remembering to add the phases, which is exactly how the plain path came to miss them.

I prefer to let the flags choose only the fixed kinds and to add the phases once, after that choice. The elapsed branch and the date branch become the two arms of one `if`, and a single call to `append_phases` follows whenever periods are given. The only early return left is the one for `calendar_features` being false, and in that case no phases should appear anyway.

Raising an error for periods without the rich or elapsed flag would be another way to end the silence. I decide against it because the request is perfectly meaningful: a weekly phase next to day of week, month and day is a reasonable set of columns. The function also returns a plain vector rather than a `PyResult`, so a refusal would need a different signature, and the constructors that depend on it would have to follow.

To keep the function short enough that the order is obvious, I move the kind lists into two constant arrays and the three loops into small helpers in the anonymous namespace. `append_kinds` takes a `std::span<const Kind>`, so arrays of different lengths can go through the same loop. `append_phases` keeps the body of the lambda, except that the check for missing periods moves to its caller. The arrays and the span need the `<array>` and `<span>` headers.

The existing lists keep their contents and order. With the rich flag on and elapsed off, the result is still the plain kinds, the eleven rich kinds ending in `ElapsedIndex`, and then the phases. With the elapsed flag on, it is still `ElapsedIndex` followed by the phases, and the rich flag is still ignored. The duplicate search still runs over the whole list, and since no fixed kind equals an `ElapsedPhase` value, it can only match an earlier phase.

The comment above the function has to change as well, because its closing example says that the periods are ignored. The new text describes the choice of fixed kinds first and then says that the phases end any list that is not empty by the master switch. It keeps the same example input with the corrected result.

The visible consequence is limited to callers who already pass periods with both flags off. They get additional features, so their forecasts will probably differ from what the same arguments give today. That is the purpose of the change. Both the lag forecaster and the automatic forecaster assemble their lag configuration from these keywords, so the fix should reach both.

One thing still has to be checked outside this function. A lag configuration is refused when its column names repeat, and the basic name of a phase does not include its period. The rich and elapsed lists can already hold several phases, so the column naming probably tells them apart, but a build with periods {7, 12} on the plain list should confirm it. It is also worth checking how phases behave together with `covariate_calendar_interactions`.

A test should pin the plain list with periods {7}, including the position of the phase after `Day`, and the {7, 7, 1, 12} case for filtering and order. It should also cover None and {0, 1} on the plain list, which both leave the three fixed kinds alone. One case each for the rich list, the elapsed list with the rich flag also set, and `calendar_features` false with periods given would guard the results that must not move.

@@ -2,7 +2,9 @@
 #include "py/bindings/forecast/lag_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,14 @@
 namespace {
 
 using Kind = fc::CalendarFeature::Kind;
+
+// The fixed kinds of the plain calendar list, in column order.
+constexpr std::array kPlainKinds{Kind::DayOfWeek, Kind::Month, Kind::Day};
+// The kinds that rich_calendar_features adds after the plain ones. ElapsedIndex is one of them, so
+// with rich features on it follows DayOfYear.
+constexpr std::array kRichKinds{Kind::DayOfWeekSin, Kind::DayOfWeekCos, Kind::MonthSin,  Kind::MonthCos,
+                                Kind::DaySin,       Kind::DayCos,       Kind::MonthStart, Kind::MonthMiddle,
+                                Kind::MonthEnd,     Kind::DayOfYear,    Kind::ElapsedIndex};
 
 // Keyword by keyword, in signature order: the first failure ends the read.
 template <class T>
@@ -24,6 +34,21 @@
   // keeps the value it had before the call.
   OSTREL_TRY(out, a.get<T>(name));
   return {};
+}
+
+void append_kinds(std::vector<fc::CalendarFeature>& out, std::span<const Kind> kinds) {
+  for (Kind kind : kinds) out.push_back(fc::CalendarFeature::of(kind));
+}
+
+// Phases keep the order in which they are first seen and are never repeated. For example, periods
+// {7, 7, 1, 12} add the phase of 7 and the phase of 12 once each. The duplicate check is a linear
+// search over the features added so far.
+void append_phases(std::vector<fc::CalendarFeature>& out, const U64List& periods) {
+  for (std::uint64_t period : periods) {
+    if (period <= 1) continue;  // a phase of period 0 or 1 is constant
+    const auto phase = fc::CalendarFeature::elapsed_phase(period);
+    if (std::find(out.begin(), out.end(), phase) == out.end()) out.push_back(phase);
+  }
 }
 
 }  // namespace
@@ -70,40 +95,23 @@
   return k;
 }
 
-// There are three outcomes. If calendar_features is false, the list is empty whatever the other
-// flags say. If elapsed_calendar_features is set, the list is ElapsedIndex plus the phases, and
-// the rich flag is ignored. Otherwise the list is DayOfWeek, Month and Day, with the rich kinds
-// and the phases added only when the rich flag is set. For example, with calendar on, rich off and
-// periods {7}, the result is [DayOfWeek, Month, Day]: the periods are ignored.
+// If calendar_features is false, the list is empty whatever the other calendar keywords say.
+// Otherwise the flags choose the fixed kinds: ElapsedIndex alone when elapsed_calendar_features is
+// set (the rich flag is then ignored), else DayOfWeek, Month and Day, followed by the rich kinds
+// when the rich flag is set. The phases of the given periods come last, whichever kinds were
+// chosen. For example, with calendar on, rich and elapsed off and periods {7}, the result is
+// [DayOfWeek, Month, Day, phase of 7].
 std::vector<fc::CalendarFeature> build_calendar_features(const LagKeywords& k) {
   std::vector<fc::CalendarFeature> out;
   if (!k.calendar_features) return out;
-  // Phases keep the order in which they are first seen and are never repeated. For example,
-  // periods {7, 7, 1, 12} add the phase of 7 and the phase of 12 once each. The duplicate check is
-  // a linear search over the features added so far.
-  auto add_phases = [&] {
-    if (!k.elapsed_calendar_periods) return;
-    for (std::uint64_t period : *k.elapsed_calendar_periods) {
-      if (period <= 1) continue;  // a phase of period 0 or 1 is constant
-      const auto phase = fc::CalendarFeature::elapsed_phase(period);
-      if (std::find(out.begin(), out.end(), phase) == out.end()) out.push_back(phase);
-    }
-  };
   if (k.elapsed_calendar_features) {
     out.push_back(fc::CalendarFeature::of(Kind::ElapsedIndex));
-    add_phases();
-    return out;
+  } else {
+    append_kinds(out, kPlainKinds);
+    if (k.rich_calendar_features) append_kinds(out, kRichKinds);
   }
-  for (Kind kind : {Kind::DayOfWeek, Kind::Month, Kind::Day}) out.push_back(fc::CalendarFeature::of(kind));
-  if (k.rich_calendar_features) {
-    // ElapsedIndex is also in the rich list, so with rich features on it follows DayOfYear, and
-    // the phases come after it.
-    for (Kind kind : {Kind::DayOfWeekSin, Kind::DayOfWeekCos, Kind::MonthSin, Kind::MonthCos, Kind::DaySin,
-                      Kind::DayCos, Kind::MonthStart, Kind::MonthMiddle, Kind::MonthEnd, Kind::DayOfYear,
-                      Kind::ElapsedIndex})
-      out.push_back(fc::CalendarFeature::of(kind));
-    add_phases();
-  }
+  // Outside the branches on purpose: periods that were given count for each of the lists above.
+  if (k.elapsed_calendar_periods) append_phases(out, *k.elapsed_calendar_periods);
   return out;
 }
 
